What a file name and a sample format mean for an output file is decided in scattered conditions: which pairs are refused, which library format is used, how many bytes a sample takes, where the size limit lies and whether samples are clipped. Anyone who changes a container has to find and match them all, and Vorbis is even given the three bytes per sample of Int24. Please bring these decisions together, so that the check and the writer cannot disagree. Accepted names, refusals, their messages, the WAV limit and the written formats must stay as they are.

The knowledge about the three containers is spread out today. `ContainerOf` turns the ending into a library constant, and then `CheckFormat`, `InfoOf` and the constructor's initializers each compare that constant again to decide something. `EncodingOf` and `BytesOf` are two parallel switches over the same enum. So the question of what a FLAC file is has no single answer in the code; I have to collect it from several conditions.

The cost shows in the constructor. It calls `ContainerOf` itself for `bytesLeft`, for `clips` and for the argument of `InfoOf`, and `CheckFormat` calls it once more, so one construction analyses the same path four times. The default of `SampleFormat::Int24` is also written twice there, once for `BytesOf` and once for `InfoOf`, while `clips` relies on the fact that an absent format is not `Float32`. These places agree now, but nothing makes them agree.

Vorbis is where the scattering already yields an odd value. `InfoOf` rightly ignores the sample format for Ogg and takes `SF_FORMAT_VORBIS`. `bytesPerSample`, however, comes from `BytesOf(format.value_or(SampleFormat::Int24))` without regard to the container, so a Vorbis file is said to have 3 bytes per sample. That is harmless only because its `bytesLeft` starts at the maximum of `std::uint64_t`. The number itself means nothing for a compressed stream.

I want two small descriptions and one function that joins them. An `Encoding` holds the library's subtype, the bytes per sample and whether samples are clipped. A `Container` holds the extension, the major format, the byte limit, and what it accepts in the way of sample formats. `LayoutOf` takes the path and the optional format, refuses what must be refused, and returns the combined format, the limit, the sample size and the clipping flag. `CheckFormat` and the constructor both go through it.

The containers fit a constant table, because they differ only in data. The extension search becomes a loop over that table, after the same ASCII lowering as before, and a name that matches no row still reaches the same `UsageError`. I keep that message as literal text and do not build it from the rows. Joining three endings with commas and an "or" would take more code than it saves, and the wording should not move.

For the sample formats I keep the switch in `EncodingOf`, since the compiler can then point out a new enumerator that has no case. It returns an `Encoding` in place of a bare subtype, and that makes `BytesOf` superfluous. Clipping belongs here as well: the two integer formats clip and `Float32` does not. The fallback after the switch still gives float, so the behaviour for a value outside the enum stays too.

Two containers refuse something, for different reasons. FLAC offers a choice but has no float, while Vorbis offers no choice at all. I express the first with `hasFloat` and the second with an optional `fixed` encoding. If `fixed` is present, any given format is refused; otherwise only `Float32` is, and only where `hasFloat` is false. The reason is stored beside the flags as `refusal`, and the path is put in front of it, which gives exactly the texts of today. For WAV the reason is null, and it cannot be reached, because WAV has float and no fixed encoding.

I considered a small class per container with virtual functions, but there is no behaviour to override, only values to look up. I also considered keeping the layout as a member of the writer. That would need a change to the class declaration, and the existing members `bytesLeft`, `bytesPerSample` and `clips` already hold what is needed later. Filling them from a local layout keeps the change inside the implementation.

The order of events in the constructor matters. `CheckFormat` has to run before `pending` is built, so that a bad name throws before anything exists on disk, and therefore the comma expression stays. The other three members then receive their values at the top of the constructor body, before the library file is opened. This still evaluates the layout twice, once for the check and once for its values. That is down from four analyses of the path, and both uses now give the same answer by construction.

Take `mix.ogg` with no format. Under the present lines the format is `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, `bytesLeft` is the largest 64-bit value, `bytesPerSample` is 3 and `clips` is false. Under the new lines the format, the limit and the clipping are identical, but `bytesPerSample` is 0, because the size of Vorbis data depends on the sound. The byte count only matters against a limit, and there is none here, so no caller can notice the difference. With `Float32` given, the same name is refused in both versions with "Vorbis has no sample format to choose".

Take `take.WAV` with no format. The extension is lowered to `.wav`, and the default is `Int24`, so the sample size is 3, clipping is on and the limit is `maxWavBytes`, which is 4294901760. All four values come out the same under the new lines, now from one row of the table and one case of the switch. With `Float32` the size is 4 and clipping is off, again as today. For `take.flac` with `Float32` the check still throws "FLAC holds 16 or 24 bits, not float" after the path.

The callers need nothing new. The headless player calls `CheckFormat` with `std::nullopt`, which every known ending accepts, and the render options pass the format that the user chose. Both use the check before any writing starts, so it is valuable that the check and the constructor rest on the same function: a pair that passes the early check cannot be refused later by a different rule. The signature and the exception type do not change.

A test should pin down the whole grid of endings and formats, meaning each of the three endings with no format and with each of the three sample formats. WAV accepts all four cases, FLAC refuses only `Float32`, and Ogg accepts only the absent format. The messages should be compared as well, since they now come from the table. An upper-case ending and an unknown ending complete the part about names.

For the written files, it is enough to read back one file per accepted pair and check its format, along with the count of clipped samples for a value beyond full scale. That count should be positive for integer WAV and for FLAC, and zero for `Float32` and Vorbis. The WAV limit is awkward to reach with real data, so I would check it by reading the table row, where `maxWavBytes` stands next to `.wav` and `noLimit` next to the other two.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
@@ -100,57 +101,93 @@
 constexpr double vorbisQuality = 0.7;
 /// A WAV file counts its bytes in 32 bits; a little is left for its header.
 constexpr std::uint64_t maxWavBytes = (1ULL << 32U) - 65536U;
+constexpr std::uint64_t noLimit = std::numeric_limits<std::uint64_t>::max();
+
+/// How the samples of a file are stored.
+struct Encoding {
+    int subtype;
+    /// 0 where the size depends on the sound.
+    unsigned bytesPerSample;
+    /// Whether samples beyond full scale are cut off there.
+    bool clips;
+};
+
+/// What the ending of a name decides.
+struct Container {
+    const char* extension;
+    int majorFormat;
+    std::uint64_t maxBytes;
+    bool hasFloat;
+    /// The only encoding, where there is none to choose.
+    std::optional<Encoding> fixed;
+    /// Why a sample format is refused; null where none is.
+    const char* refusal;
+};
+
+constexpr std::array containers{
+    Container{".wav", SF_FORMAT_WAV, maxWavBytes, true, std::nullopt, nullptr},
+    Container{".flac", SF_FORMAT_FLAC, noLimit, false, std::nullopt, "FLAC holds 16 or 24 bits, not float"},
+    Container{".ogg", SF_FORMAT_OGG, noLimit, false, Encoding{SF_FORMAT_VORBIS, 0, false},
+              "Vorbis has no sample format to choose"},
+};
+
+/// What a name and a sample format settle together.
+struct Layout {
+    /// Container and encoding, as the library wants them.
+    int format;
+    std::uint64_t maxBytes;
+    unsigned bytesPerSample;
+    bool clips;
+};
 
 // The extension is lowered in ASCII, so ".WAV" counts as ".wav". A name without one of the three
 // endings throws UsageError.
-int ContainerOf(const std::filesystem::path& path) {
+const Container& ContainerOf(const std::filesystem::path& path) {
     std::string extension = TextOf(path.extension());
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (extension == ".wav") {
-        return SF_FORMAT_WAV;
-    }
-    if (extension == ".flac") {
-        return SF_FORMAT_FLAC;
-    }
-    if (extension == ".ogg") {
-        return SF_FORMAT_OGG;
+    for (const Container& container : containers) {
+        if (extension == container.extension) {
+            return container;
+        }
     }
     throw UsageError(
         fmt::format("{}: unknown output format; the name must end in .wav, .flac or .ogg", TextOf(path)));
 }
 
 // Float32, and any value outside the switch, falls through to float.
-int EncodingOf(SampleFormat format) {
+Encoding EncodingOf(SampleFormat format) {
     switch (format) {
     case SampleFormat::Int16:
-        return SF_FORMAT_PCM_16;
+        return {SF_FORMAT_PCM_16, 2, true};
     case SampleFormat::Int24:
-        return SF_FORMAT_PCM_24;
+        return {SF_FORMAT_PCM_24, 3, true};
     case SampleFormat::Float32:
         break;
     }
-    return SF_FORMAT_FLOAT;
-}
-
-unsigned BytesOf(SampleFormat format) {
-    switch (format) {
-    case SampleFormat::Int16:
-        return 2;
-    case SampleFormat::Int24:
-        return 3;
-    case SampleFormat::Float32:
-        break;
-    }
-    return 4;
-}
-
-SF_INFO InfoOf(int container, std::uint32_t sampleRate, SampleFormat format) {
+    return {SF_FORMAT_FLOAT, 4, false};
+}
+
+// Throws UsageError for an unknown ending, and for a sample format that the container does not have.
+// No format means the fixed encoding if there is one, else Int24.
+Layout LayoutOf(const std::filesystem::path& path, std::optional<SampleFormat> format) {
+    const Container& container = ContainerOf(path);
+    const bool isRefused = container.fixed ? format.has_value()
+                                           : format == SampleFormat::Float32 && !container.hasFloat;
+    if (isRefused) {
+        throw UsageError(fmt::format("{}: {}", TextOf(path), container.refusal));
+    }
+    const Encoding encoding =
+        container.fixed ? *container.fixed : EncodingOf(format.value_or(SampleFormat::Int24));
+    return {container.majorFormat | encoding.subtype, container.maxBytes, encoding.bytesPerSample,
+            encoding.clips};
+}
+
+SF_INFO InfoOf(const Layout& layout, std::uint32_t sampleRate) {
     SF_INFO info{};
     info.samplerate = static_cast<int>(sampleRate);
     info.channels = channelCount;
-    // Ogg always gets Vorbis, whatever the sample format.
-    info.format = container | (container == SF_FORMAT_OGG ? SF_FORMAT_VORBIS : EncodingOf(format));
+    info.format = layout.format;
     return info;
 }
 
@@ -159,24 +196,20 @@
 // Only two pairs are refused: FLAC with Float32, and Ogg with any format given at all. No format
 // is always accepted.
 void AudioFileWriter::CheckFormat(const std::filesystem::path& path, std::optional<SampleFormat> format) {
-    const int container = ContainerOf(path);
-    if (container == SF_FORMAT_FLAC && format == SampleFormat::Float32) {
-        throw UsageError(fmt::format("{}: FLAC holds 16 or 24 bits, not float", TextOf(path)));
-    }
-    if (container == SF_FORMAT_OGG && format) {
-        throw UsageError(fmt::format("{}: Vorbis has no sample format to choose", TextOf(path)));
-    }
+    // Only what it throws matters here.
+    static_cast<void>(LayoutOf(path, format));
 }
 
 // The comma operator runs CheckFormat before PendingFile is built, so a bad name throws before
-// anything exists on disk. Only WAV has a byte limit. clips is false for Vorbis and for Float32.
+// anything exists on disk. The other members follow from the same layout that CheckFormat tried.
 AudioFileWriter::AudioFileWriter(const std::filesystem::path& path, std::uint32_t sampleRate,
                                  std::optional<SampleFormat> format)
-    : pending((CheckFormat(path, format), path)),
-      bytesLeft(ContainerOf(path) == SF_FORMAT_WAV ? maxWavBytes : std::numeric_limits<std::uint64_t>::max()),
-      bytesPerSample(BytesOf(format.value_or(SampleFormat::Int24))),
-      clips(ContainerOf(path) != SF_FORMAT_OGG && format != SampleFormat::Float32) {
-    const SF_INFO info = InfoOf(ContainerOf(path), sampleRate, format.value_or(SampleFormat::Int24));
+    : pending((CheckFormat(path, format), path)) {
+    const Layout layout = LayoutOf(path, format);
+    bytesLeft = layout.maxBytes;
+    bytesPerSample = layout.bytesPerSample;
+    clips = layout.clips;
+    const SF_INFO info = InfoOf(layout, sampleRate);
     // The library writes to the temporary path; the target name gets the file only through Commit
     // in Finish.
     file = std::make_unique<File>(pending.TemporaryPath(), info);
